Structure listeners are registered and removed as a pair of object and function, but the tests never register one object with two functions. Cover that case: both functions hear an event, and removing one leaves the other registered, so a removal that matches only the object is caught.

Listener has a single callback, OnEvent, which pushes an Event under the listener's plain name. The check just before the suspension test expects only second to be heard after a removal. That shows that a different object with the same function survives. It says nothing about the same object with a different function: a removal that compared only the object would leave exactly the same log, {"second", 1, 0, 0}. RemoveStructureListener promises to remove every registration of the pair, and StructureListener compares both object and callback, so the behaviour is already right and only the check is missing.

The new case needs a second function that accepts a Listener as its object. I put it in Listener as OnOtherEvent, next to OnEvent, because both make the same unchecked cast. It has to leave a different trace, otherwise the log could not show which of the two functions ran, so it adds "*" to the name. A captureless lambda inside the test would also convert to the function pointer, but it would have to repeat the cast, and the static function reads better in the Add and Remove calls.

The test registers first with OnEvent and then with OnOtherEvent, and sends event (2, 1, 0). The log must be first(2,1,0) followed by first*(2,1,0), which shows that sharing an object does not merge the two registrations and that their order holds. After the log is cleared and the OnEvent pair is removed, the same event must give first*(2,1,0) alone. A removal that matched only the object would leave the log empty here, and one that did nothing would give both entries again.

I check the first round as well as the second. Without it, a failure after the removal could equally mean that the second registration was never accepted. OnEvent keeps its body, so existing expectations on the plain names are unaffected, and the program itself needs no change.

@@ -36,6 +36,12 @@
         auto* listener = static_cast<Listener*>(self);
         listener->log->push_back({listener->name, event, a, b});
     }
+    // A second function for the same object; the star tells its calls apart in the log.
+    static void OnOtherEvent(void* self, int event, int a, int b)
+    {
+        auto* listener = static_cast<Listener*>(self);
+        listener->log->push_back({listener->name + "*", event, a, b});
+    }
 };
 
 class StructureEvents : public testing::Test
@@ -71,6 +77,21 @@
     p.RemoveStructureListener(&first, &Listener::OnEvent);
     p.NotifyStructureChanged(1, 0, 0);
     EXPECT_EQ(log, (std::vector<Event>{{"second", 1, 0, 0}}));
+}
+
+// The object alone does not name a registration: the same object stays registered with its other
+// function.
+TEST_F(StructureEvents, RemovingOneFunctionOfAnObjectLeavesItsOther)
+{
+    TorxProject p(false);
+    p.AddStructureListener(&first, &Listener::OnEvent);
+    p.AddStructureListener(&first, &Listener::OnOtherEvent);
+    p.NotifyStructureChanged(2, 1, 0);
+    EXPECT_EQ(log, (std::vector<Event>{{"first", 2, 1, 0}, {"first*", 2, 1, 0}}));
+    log.clear();
+    p.RemoveStructureListener(&first, &Listener::OnEvent);
+    p.NotifyStructureChanged(2, 1, 0);
+    EXPECT_EQ(log, (std::vector<Event>{{"first*", 2, 1, 0}}));
 }
 
 // The inner resume only undoes the inner suspend, so nothing is heard yet. The outer one replaces
